When the keychain entry is damaged, readAll() answers with an empty map while the deletion of that entry is still running. A caller that then stores new tokens, as the interface allows, can have them removed by that late deletion and is signed out again.

A read that meets a damaged entry should answer only once the deletion has ended, or once the time limit of the read has run out, counting both steps together. It must still answer with an empty map and not fail. If the entry could not be removed, the log should say so.

The read callback treats an entry that does not parse to a JSON object as damaged. It logs a warning, creates a DeletePasswordJob, sets it to delete itself and starts it. Control then falls through to addResult(map) with an empty map, and the promise finishes. The comment there says openly that nobody waits for the deletion. So the future reports completion while a job that changes the store is still pending.

That clashes with the contract in SecretStore. It says that a caller which needs operations in order runs them one after another, as TokenStorage does. Such a caller waits for the read, sees an empty map, lets the user sign in and calls writeAll(). It has followed the rule, yet two jobs on the same service and key can now overlap. If the deletion takes effect last, the fresh tokens are gone.

Suppose the entry holds the text [1,2]. Under the present lines the value is an array, so is_object() is false, the deletion is started, and the future delivers an empty map in the same callback. If the caller then writes a map with one token, the outcome depends on which job the secret service handles last. With the new lines the callback starts the deletion and returns without finishing the promise. The caller gets the same empty map, but from the callback of the deletion, so its write starts after the deletion has ended.

It may be that some QtKeychain backends run jobs strictly in the order in which they were started, which would hide the problem there. That would have to be checked for each backend, and I do not want the safety of the tokens to rest on it. Ordering the two steps inside the read makes the question irrelevant whenever the deletion ends in time.

I considered leaving the entry in place and simply answering with an empty map. The next write would replace it, and there would be no race. However, the interface promises that a damaged store is cleaned up, and the class comment says that such an entry is deleted. Making writeAll() wait for a pending deletion is another option, but it needs state shared between operations, while the callbacks deliberately capture copies and not the store. Waiting inside the read keeps that property.

Waiting brings a risk that the present code does not have: the deletion might never answer, for example because the service hangs after the read. The detached job has no timer, which is harmless only because nothing depends on it. Once the read depends on it, it needs a limit, so it has to go through runJob(), which races a job against a timer.

The limit should not be a second full one. The class promises an answer within timeoutMs, and FallbackSecretStore relies on that to choose its file. I therefore take a QDeadlineTimer when the read starts and give the deletion only what remains. With the default of 25000 ms, a read job that answers after 24000 ms leaves about 1000 ms for the deletion. If nothing remains, the timer of the deletion gets 0 ms and the read answers almost at once.

The outcome of the deletion must not turn into a failure of the read. SecretStore says that readAll() never fails for a damaged store, and an exception here would send FallbackSecretStore to its second store although the keychain did answer. So the promise gets an empty map whether the deletion succeeds, is refused or runs out of time. What does change is the log. The existing warning says that the tokens are removed, which is untrue when the deletion fails, so a second warning now gives the reason. The next read that finds the same damaged entry tries again, as it does today.

removeAll() already holds the rule for when a deletion counts as done: NoError, or EntryNotFound, because a missing entry is the state asked for. The read needs exactly the same rule, since another process may have removed the entry in the meantime and that deserves no warning. I put the job and the rule into one helper, removeEntry(), which hands its callback an empty optional on success and the Error otherwise. removeAll() then sets that Error on its promise, so its callers get the same exception with the same text as now.

I also move the decoding into its own function, mapFromEntry(), which returns no value for a damaged entry. In the present callback, an empty map can mean either an object without usable members or damage, and the difference exists only in the branch structure. Now that damage leads to an asynchronous path, I want that decision to be explicit. An entry of {"a":"x","b":1} still gives a map with only "a", and {} still gives an empty map without any deletion. The other two outcomes of the read job, a missing entry and a failed job, keep their branches.

The flow of the callback needs some care. The three ordinary outcomes share the promise->finish() at the end, so the damaged branch has to return before reaching it; otherwise the promise would finish before its result is added. The inner callback captures only the shared promise, which keeps the promise alive after the outer callback has gone. Destroying the store while the deletion is pending therefore remains safe, since service and key are captured as copies.

One case remains in which a deletion can outlast the read: the time runs out while the service is still working on it. Nothing in these lines cancels a job, so it probably carries on and may still take effect later. Waiting for it without a limit would trade this rare case for a sign-in that can hang, which is worse. The new warning at least records that the deletion did not answer in time. The opening comment of the file also has to change, because it says that each operation is one job.

A test should store a damaged text such as [1,2] under a service of its own, wait for readAll(), and expect an empty map without an exception. It should then read the raw entry directly and expect EntryNotFound, with no waiting in between, since that pins down the new order. A second step should call writeAll() straight after the read and check that a later read returns the written map. Another should check that {"a":"x","b":1} still reads as one member and that its entry is left alone. The refused and timed-out deletions need a backend that can be made to fail or stall, so they probably need a separate setup.

@@ -1,6 +1,8 @@
 /*
  * Keeps the whole map as one JSON object under a single service and key, each operation being one
- * QtKeychain job. runJob() races the job against a timer, and the callback turns the outcome into
+ * QtKeychain job, except that a read that finds a damaged entry runs a second job to delete it, and
+ * answers when that job has ended or the time of the read has run out, whichever comes first.
+ * runJob() races a job against a timer, and the callback turns the outcome into
  * a result or an exception on a QPromise whose future the caller already has. The callbacks
  * capture copies and the shared promise, not the store, so the store may be destroyed while a job
  * is pending. Job and timer both need the calling thread's event loop to run.
@@ -11,13 +13,17 @@
 #include "core/errors.h"
 #include "core/json.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorela {
 
@@ -57,6 +63,37 @@
                      : QStringLiteral("The secret service did not answer in time"));
 }
 
+// The map that the stored text holds, or no value when the text is damaged (not a JSON object).
+std::optional<SecretMap> mapFromEntry(const QByteArray &data)
+{
+    const Json value = parseBoundedJson(data);
+    if (!value.is_object())
+        return std::nullopt;
+    SecretMap map;
+    // Members that are not texts are passed over: {"a":"x","b":1} gives a map with only "a".
+    for (const auto &[name, member] : value.items()) {
+        if (member.is_string())
+            map.insert(QString::fromStdString(name), QString::fromStdString(member.get<std::string>()));
+    }
+    return map;
+}
+
+// Deletes the entry, with a time limit. `onDone` gets no value when the entry is gone, otherwise the failure; it
+// is called exactly once.
+void removeEntry(const QString &service, const QString &key, int timeoutMs,
+                 std::function<void(const std::optional<Error> &)> onDone)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(key);
+    runJob(job, timeoutMs, [onDone = std::move(onDone)](QKeychain::Job *finished) {
+        // A missing entry already is the state asked for, so it counts as success.
+        if (finished && (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound))
+            onDone(std::nullopt);
+        else
+            onDone(unavailable(finished));
+    });
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QString key, int timeoutMs)
@@ -72,32 +109,30 @@
     job->setKey(m_key);
     const QString service = m_service;
     const QString key = m_key;
-    runJob(job, m_timeoutMs, [promise, service, key](QKeychain::Job *finished) {
+    // One limit for the whole read: deleting a damaged entry gets only the time that reading it left.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    runJob(job, m_timeoutMs, [promise, service, key, deadline](QKeychain::Job *finished) {
         // A keychain that answers but has no entry is a success with an empty map, unlike one that
         // does not answer.
         if (finished && finished->error() == QKeychain::EntryNotFound) {
             promise->addResult(SecretMap{});
         } else if (finished && finished->error() == QKeychain::NoError) {
-            const QByteArray data = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
-            const Json value = parseBoundedJson(data);
-            SecretMap map;
-            if (value.is_object()) {
-                // Members that are not texts are passed over: {"a":"x","b":1} gives a map with
-                // only "a".
-                for (const auto &[name, member] : value.items()) {
-                    if (member.is_string())
-                        map.insert(QString::fromStdString(name), QString::fromStdString(member.get<std::string>()));
-                }
-            } else {
+            const auto map = mapFromEntry(static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData());
+            if (!map) {
                 qCWarning(lcKeychain) << "The stored tokens are damaged; they are removed (signed out)";
-                // Nobody waits for this deletion: the read answers with an empty map at once, and
-                // if the deletion fails the next read comes here again.
-                auto *remove = new QKeychain::DeletePasswordJob(service);
-                remove->setKey(key);
-                remove->setAutoDelete(true);
-                remove->start();
+                // The read answers after the deletion, so that a write the caller starts next is not
+                // deleted with the damaged entry. A failed deletion does not fail the read: the next
+                // read that finds the entry damaged comes here again.
+                removeEntry(service, key, int(deadline.remainingTime()),
+                            [promise](const std::optional<Error> &failure) {
+                    if (failure)
+                        qCWarning(lcKeychain) << "The damaged tokens could not be removed:" << failure->message();
+                    promise->addResult(SecretMap{});
+                    promise->finish();
+                });
+                return;
             }
-            promise->addResult(map);
+            promise->addResult(*map);
         } else {
             promise->setException(std::make_exception_ptr(unavailable(finished)));
         }
@@ -131,12 +166,9 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_key);
-    runJob(job, m_timeoutMs, [promise](QKeychain::Job *finished) {
-        // A missing entry already is the state asked for, so it counts as success.
-        if (!finished || (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound))
-            promise->setException(std::make_exception_ptr(unavailable(finished)));
+    removeEntry(m_service, m_key, m_timeoutMs, [promise](const std::optional<Error> &failure) {
+        if (failure)
+            promise->setException(std::make_exception_ptr(*failure));
         promise->finish();
     });
     return promise->future();
